The model terminal in the console terminal tests is meant to collect faults in the renderer's output and keep reading, but some faults get past that. An off-screen cursor position is reported yet still becomes the model's cursor. A position with a number missing either throws or is taken for a different position. A multi-byte character cut short swallows the bytes after it, even the start of a control sequence, and nothing is reported. Each of these should be recorded as a problem, with the rest of the output still read correctly, so that a renderer fault shows up as itself. Tests should pin this down.

The model terminal is the measuring instrument of these tests, so its own mistakes matter: a renderer fault that it misreads either goes unnoticed or shows up as some unrelated failure. Its approach is to push a text into `problems` and carry on. Two places do not live up to that: the branch of `Apply` that handles the final byte `H`, and the loop in `FeedOne` that assembles a code point from continuation bytes.

The `H` branch assigns `row` and `column` first and checks them afterwards. For the parameters `5;81` it sets `column` to 81, pushes "cursor off screen", and leaves the cursor at that impossible column. Whatever is drawn next uses it. The code that stores a glyph probably turns `row` and `column` into a cell index without checking them, so the glyph would land in a cell of another row or outside the grid altogether. The report is right, but the state behind it is not.

The same branch relies on `std::stoi` for both numbers, and the comment there admits that empty text makes it throw. With `;5` the row text is empty, so an exception ends the test instead of adding a problem. A missing semicolon is quieter: `find` returns `npos`, `semicolon + 1` wraps around to 0, and the parameter `5` is read twice, as row 5 and column 5, with no complaint. `5;10;3` is accepted as well, because `std::stoi` stops at the second semicolon and returns 10.

The continuation loop has the opposite weakness: it never looks at what it consumes. It masks each following byte with 0x3F and shifts it in, whether or not that byte has the form of a continuation byte. Take E2 followed by `ESC [91;44mA`. The lead byte claims three bytes, ESC and `[` both become 0x1B after masking, and the result is U+26DB. That is not a C1 code, so no problem is recorded, the control sequence is gone, and its remaining characters are read as text. A renderer that cut a glyph short would get a clean list of problems from this.

For the cursor I want to validate first and assign second. The parameters are parsed into two optional numbers. If either is absent or malformed, the model records "bad cursor position"; if both are numbers but lie outside 1 to `kScreenRows` or 1 to `kScreenColumns`, it records the existing "cursor off screen"; only otherwise do `row` and `column` change. With `5;81` after a cursor at row 3, column 4, the model reports one problem and the next glyph goes to row 3, column 4.

A real terminal would usually clamp an off-screen position to the edge and treat a missing number as 1. I prefer not to imitate either. The renderer is supposed to send complete positions on the screen, so anything else is a fault to flag, and guessing at a target would only make the model more complicated. Keeping the previous cursor is the simplest state that is certainly valid, provided the starting position is valid, which it surely is.

For the parsing I use `std::from_chars` in a small helper, `Number`, which returns a value only when the whole text is one number that fits in an `int`. Wrapping `std::stoi` in a try block would cover the empty text and overflow, but it would still accept `10;3` as 10 unless I also compared the consumed length. `std::from_chars` reports both the error and the stopping point without exceptions, at the price of including `<charconv>` and `<system_error>`. The missing semicolon needs its own check, because the wrapped offset would otherwise hand the row text to the column again.

In the UTF-8 loop, each byte has to match the pattern of a continuation byte, that is, its top two bits must be 10, before it is shifted in. When one does not match, the model records "bad UTF-8" and returns `i + k`, the position of the offending byte. That byte is then read afresh, so an ESC there begins its sequence as it should. Since `k` starts at 1, reading always advances. In the E2 example the model now gives one problem, obeys `91;44m`, and draws a single `A` in those colours.

Well-formed output takes the same path as before: `E2 86 90` still becomes U+2190, and `5;10` still means row 5, column 10. The renderer tests should therefore be unaffected, because correct output contains neither kind of fault.

New tests feed the model directly, since the renderer should never produce these bytes. One goes through off-screen and malformed positions, and checks the exact problem, the kept row, and the cell that receives the following glyph. The other cuts a three-byte character short after its first byte and after its second, checks that the sequence behind it still takes effect, and ends with an intact arrow to show that valid characters still decode.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -73,7 +75,16 @@
     char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : (b & 0x0F);
     // Each continuation byte adds six bits. E2 86 90 starts as 2, becomes 0x86 and ends as 0x2190,
     // the left arrow.
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      // A byte that does not continue the character is read again on its own, so that an ESC there
+      // still starts its sequence.
+      if ((next >> 6) != 2) {
+        problems.push_back("bad UTF-8");
+        return i + k;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
     // U+0080 to U+009F are valid UTF-8, but a terminal may obey them; U+009B, for one, can
     // introduce a control sequence just like ESC [.
     if (cp >= 0x80 && cp <= 0x9F) problems.push_back("C1 control");
@@ -114,16 +125,32 @@
     return end + 1;
   }
 
+  // The number that makes up the whole text; nothing for empty text, other characters or overflow.
+  static std::optional<int> Number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+
   void Apply(const std::string& params, char final) {
     const std::string mode = params + final;
     if (final == 'H') {
       const std::size_t semicolon = params.find(';');
-      // The row comes first, the reverse of GotoXY: 5;10 is row 5, column 10. Both numbers have to
-      // be present, since std::stoi throws on empty text.
-      row = std::stoi(params.substr(0, semicolon));
-      column = std::stoi(params.substr(semicolon + 1));
-      if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns)
+      // The row comes first, the reverse of GotoXY: 5;10 is row 5, column 10. A faulty position is
+      // reported and leaves the cursor where it was, so that later glyphs still land on a cell.
+      const std::optional<int> newRow = Number(params.substr(0, semicolon));
+      const std::optional<int> newColumn =
+          semicolon == std::string::npos ? std::nullopt : Number(params.substr(semicolon + 1));
+      if (!newRow || !newColumn) {
+        problems.push_back("bad cursor position");
+      } else if (*newRow < 1 || *newRow > kScreenRows || *newColumn < 1 || *newColumn > kScreenColumns) {
         problems.push_back("cursor off screen");
+      } else {
+        row = *newRow;
+        column = *newColumn;
+      }
     } else if (final == 'm') {
       // The new parameters replace the old ones instead of adding to them, so the renderer has to
       // send foreground and background together for the strings to match.
@@ -147,6 +174,41 @@
     }
   }
 };
+
+// The model itself, fed output that the renderer must not send.
+TEST(ModelTerminalTest, ABadCursorPositionIsReportedAndLeavesTheCursor) {
+  struct Case {
+    const char* params;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"0;5", "cursor off screen"},      {"26;1", "cursor off screen"}, {"5;81", "cursor off screen"},
+      {"5", "bad cursor position"},      {"5;", "bad cursor position"}, {";5", "bad cursor position"},
+      {"5;10;3", "bad cursor position"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ModelTerminal terminal;
+    terminal.Feed("\x1b[?1049h\x1b[3;4H\x1b[" + std::string(c.params) + "HX");
+    EXPECT_EQ(terminal.problems, std::vector<std::string>{c.problem});
+    EXPECT_EQ(terminal.row, 3);
+    EXPECT_EQ(terminal.At(4, 3).glyph, U'X');
+  }
+}
+
+TEST(ModelTerminalTest, ACharacterCutShortDoesNotSwallowTheNextSequence) {
+  ModelTerminal terminal;
+  terminal.Feed("\x1b[?1049h\xE2\x1b[91;44mA");
+  EXPECT_EQ(terminal.problems, std::vector<std::string>{"bad UTF-8"});
+  EXPECT_EQ(terminal.At(1, 1).glyph, U'A');
+  EXPECT_EQ(terminal.At(1, 1).sgr, "91;44");
+  // Cut short after two bytes, and then the same character whole.
+  terminal.Feed("\xE2\x86\x1b[5;10HB\xE2\x86\x90");
+  EXPECT_EQ(terminal.problems.size(), 2U);
+  EXPECT_EQ(terminal.At(10, 5).glyph, U'B');
+  EXPECT_EQ(terminal.At(11, 5).glyph, U'\u2190');
+  EXPECT_EQ(terminal.glyphsDrawn, 3);
+}
 
 class TerminalTest : public testing::Test {
  protected:
